The examples kept for broken line and connection rules can describe the wrong thing. A packet capture's line without a date and time is placed at "the connection", although only that line is at fault. Its reason says the bytes are read from the line's second character, although they come with the packet. A gap of one byte reads "1 bytes missing". These texts are what a reader uses to find the fault. Such a line should be placed at "the line", with a reason that is true of its bytes, and one missing byte should read "1 byte". Texts for ordinary capture lines, messages and larger gaps should stay as they are.

Break turns a MessageOrigin and a reason into a RuleExample, and it also decides the example's place. With origin.count above 0 it uses PlaceText. Otherwise it looks at origin.connection: an empty connection gives "the line", and any other gives "the connection". So the place of a break that belongs to no message is inferred from whether a connection is known, not from what was judged.

That inference fails for the date and time rule. AddLine copies line.connection into the origin before it calls Break, which is right, because the example should name the connection the line came from. But RecordLine::connection is set for every line of a packet capture, so each such line without a date and time is reported at "the connection". The rule judges one line, and the reader is sent to look at a whole stream instead.

The reason on the same call is wrong for the same kind of line. It always says "no [date] [time]: its bytes are read from its second character". That describes how byte text is cut from a line without its two brackets. RecordLine says that when bytesGiven is set, the bytes are read from the span and not from the line's text. For such a line no second character is involved, so the sentence suggests damaged bytes where there are none.

The gap reason has a smaller fault in its wording. It chooses between " gap, " and " gaps, " but always appends " bytes missing from the capture". A connection with one gap of one byte therefore gives "1 gap, 1 bytes missing from the capture". The singular is already handled for one of the two counts, so I treat the other as an oversight.

Take a line with source "a.pcap", number 7, a connection, bytesGiven true and no brackets in its text. Today its example has the place "the connection" and the reason about the second character. With the new code the place is "the line" and the reason is "no [date] [time]: its bytes are the packet's own, not read from the line". The source, number, connection, date, time and countedFromEnd are copied from the origin as before, so the connection is still in the example.

The cause is that Break has to guess, so I let each caller state the place. Break's signature is declared in the class header and I want to leave that alone, so the shared part moves into a file-local function, ExampleAt, which takes the origin, the place and the reason. Break becomes the form for messages and passes PlaceText(origin). The date rule passes "the line" and the gap rule passes "the connection", both straight to m_rules.AddExample.

A shorter fix would be to leave origin.connection empty for the date rule, so that the present condition picks "the line". That would take the connection out of the example, and in a capture with many connections it is one of the most useful things there. Testing bytesGiven inside Break is no option either, because Break receives the origin and not the line. MessageOrigin does have fromBytes, but using it to choose a place would replace one indirect guess with another.

Dropping the count test from Break needs a check. MessageOrigin::count is the number of messages that start in the line, and a framed message starts in the line its origin names, so the count should be at least 1 for everything the message stream hands over. The two callers with a count of 0 are the date rule and the gap rule, and neither goes through Break any more. Message examples therefore keep the PlaceText they have now.

For the reasons I add two small functions. DateTimeReason looks at line.bytesGiven and returns the existing sentence unchanged for any line split from its text. The choice rests on bytesGiven and not on the connection, because bytesGiven is what decides where the bytes come from. GapReason builds both counts with one helper, Counted, which adds an "s" unless the count is 1. Two gaps and 40 bytes still give "2 gaps, 40 bytes missing from the capture", while one gap of one byte now gives "1 gap, 1 byte missing from the capture". A count of 0 stays plural, as it is today.

Counted takes its number as auto, because the two members of StreamSummary need not share an integer type, and std::to_string already accepts whichever they have. The lifetime of the texts also matters: AddConnection moves the entry away right after the example is stored. ExampleAt makes its own strings from the origin's views before AddExample returns, so that order is still safe. The comment there credits Break with the copying, which stops being true, so it has to name the example instead.

One side effect is that a gap on an entry whose connection text is empty is now placed at "the connection", where the old condition would have said "the line". That is the right answer for a rule that judges connections, though such an entry is probably rare. Anything that compares the record's text exactly would notice the new wording in these cases, so it still has to be checked whether an expected output somewhere holds "1 bytes".

A test should feed a line with a connection, bytesGiven set and no brackets, then check the place, the new reason and that the connection is still in the example. A plain line without brackets should keep "the line" and the sentence about the second character. For connections, one gap with one byte and two gaps with 40 bytes cover both forms of each noun, and both should be placed at "the connection". A broken message on a line with a connection should still show its "message 1 of 1" place, which guards the simplified Break.

@@ -4,7 +4,8 @@
  * each whole message. Framed has the decode table judge the message, JudgeOwnRules adds the
  * record's own checks, and the message is then counted into coverage and the timeline. A rule is
  * marked exercised each time it is judged, and a break asks BreakWanted before any reason text is
- * built.
+ * built. The example a break leaves names what broke: a message by its place in its line, otherwise
+ * the whole line or the whole connection.
  */
 #include "report/CommissioningRecord.h"
 
@@ -15,25 +16,59 @@
 #include "report/RuleReason.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using RecordRules::Index;
 using RecordRules::Own;
+
+namespace {
+
+// The origin's text is copied into strings, so the example outlives the line or connection it came
+// from. The caller says the place: only it knows whether a message, a line or a connection broke the
+// rule.
+RuleExample ExampleAt(const MessageOrigin& origin, std::string place, std::string reason) {
+    return {std::string(origin.source), origin.number,          std::string(origin.connection),
+            std::string(origin.date),   std::string(origin.time), std::move(place),
+            std::move(reason),          origin.countedFromEnd};
+}
+
+// Why a line broke the date and time rule, and where its bytes come from all the same: a packet
+// capture's message brings them along, any other line is split from its text.
+std::string DateTimeReason(const RecordLine& line) {
+    if (line.bytesGiven)
+        return "no [date] [time]: its bytes are the packet's own, not read from the line";
+    return "no [date] [time]: its bytes are read from its second character";
+}
+
+// A count with its noun: "1 gap", "2 gaps", "0 bytes".
+std::string Counted(auto count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// "1 gap, 1 byte missing from the capture"
+std::string GapReason(const StreamSummary& stream) {
+    return Counted(stream.gaps, "gap") + ", " + Counted(stream.missingBytes, "byte") +
+           " missing from the capture";
+}
+
+} // namespace
 
 CommissioningRecord::CommissioningRecord() {
     m_table.withWords = false; // the record reads the verdicts, never the words
     InitDetailView(m_table);
 }
 
-// The origin's text is copied into strings, so the example outlives the line or connection it came
-// from. The place is PlaceText when the origin counts bytes, else the whole line, or the whole
-// connection when it has one.
+// Keeps the example of a rule that a framed message broke; its place is the message's among those
+// that start in its line. The line and connection rules add their examples themselves.
 void CommissioningRecord::Break(std::size_t rule, const MessageOrigin& origin, std::string reason) {
-    m_rules.AddExample(rule, {std::string(origin.source), origin.number, std::string(origin.connection),
-                              std::string(origin.date), std::string(origin.time),
-                              origin.count > 0            ? PlaceText(origin)
-                              : origin.connection.empty() ? "the line"
-                                                          : "the connection",
-                              std::move(reason), origin.countedFromEnd});
+    m_rules.AddExample(rule, ExampleAt(origin, PlaceText(origin), std::move(reason)));
 }
 
 void CommissioningRecord::AddLine(const RecordLine& line) {
@@ -53,7 +88,8 @@
         origin.connection = line.connection;
         origin.number = line.number;
         origin.countedFromEnd = line.countedFromEnd;
-        Break(dateTime, origin, "no [date] [time]: its bytes are read from its second character");
+        // The line alone is at fault, also when it belongs to a connection.
+        m_rules.AddExample(dateTime, ExampleAt(origin, "the line", DateTimeReason(line)));
     }
     if (line.connection.empty())
         m_link.NoteLine(line.source, parts.date, parts.time);
@@ -87,11 +123,9 @@
         const CaptureLineParts parts = SplitCaptureLine(entry.closed);
         origin.date = parts.date;
         origin.time = parts.time;
-        Break(gap, origin,
-              std::to_string(entry.stream.gaps) + (entry.stream.gaps == 1 ? " gap, " : " gaps, ") +
-                  std::to_string(entry.stream.missingBytes) + " bytes missing from the capture");
+        m_rules.AddExample(gap, ExampleAt(origin, "the connection", GapReason(entry.stream)));
     }
-    // Comes last: Break has already copied the entry's text, and the entry is moved away here.
+    // Comes last: the example has already copied the entry's text, and the entry is moved away here.
     m_link.AddConnection(std::move(entry));
 }
 
